The amount of text the paper window keeps and the size of one Increase or Decrease Font Size step are fixed numbers in each typer build, so a station short of memory, or one whose operators want bigger steps, needs a different program. Let a station set both through the environment its typers start with: VOR_TYPER_TEXT_LIMIT, in characters from 100000 to 60000000, and VOR_TYPER_FONT_STEP, in twips from 5 to 100. All three builds should follow them. Unset or empty variables keep today's numbers. An unusable value is reported in one line on stderr, and the typer keeps the build's own number.

Each typer build carries its paper numbers as constants. `readOnlyBuild()` sets `textLimit` to 1000000 and `fontStep` to 10, and `serialBuild()` sets `textLimit` to 6000000. `inputOutputBuild()` returns a default `TyperBuild`, whose members say 600000 characters and 15 twips. `serialBuild()` does not set a step of its own, so it inherits the same 15.

These two numbers depend on the station more than on the build. How much text is worth keeping depends on the machine's memory and on how far back the operators look. How far one font step should go depends on the screen and on who reads it. The other members next to them, such as menu texts, panel numbers and receive rules, really do describe a build, and I leave them alone.

The environment is the right place for the setting. The command line is already taken: it is the text that names the configuration row, and the executive reads the same text for a program that does not answer. An extra option there would have to be understood in both places. A variable leaves that text untouched, and the dialog already has one precedent for an environment switch in its start-up test variable.

I apply the settings in the three builder functions and not in `runTyper`. `runTyper` would be a single place, but the bench constructs its dialog directly from `serialBuild()`, so it would measure a different paper window from the one the station uses. Reading the variable in the builder also keeps the build's own number on the same line as the lookup, so it stays obvious what applies when nothing is set.

A setting consists of a variable name, a lowest value and a highest value, so I describe it with a small struct, `StationSetting`, and keep two constants of that type. One function, `stationNumber`, takes a setting and the build's own number and returns the number to use. Both settings then follow the same parsing rules, and the ranges are written down once instead of once per build.

The ranges need a reason. For the text limit I choose 100000 to 60000000. The lower end still leaves a usable history, and the upper end is ten times the largest build number, 6000000, which stays well inside an `int`. For the font step I choose 5 to 100 twips. There are 20 twips to the point, so that runs from a quarter of a point to five points. The builds' own numbers all lie inside these ranges, so a station can also write any build's default explicitly.

For parsing I prefer `std::from_chars` to `atoi` or `strtol`. It ignores the locale, accepts neither leading blanks nor a plus sign, and reports overflow separately from a text that does not begin with a number. The end pointer tells me whether the whole text was consumed, so a value such as "2M" cannot quietly become 2.

Take the read-only build with `VOR_TYPER_TEXT_LIMIT` set to 250000. Under the present lines the variable has no effect, and `textLimit` is 1000000. With the change, the text parses completely, 250000 lies within the range, and `textLimit` becomes 250000. With the variable unset, `std::getenv` returns a null pointer, and the builder uses 1000000 exactly as it does now.

Now take the same build with the value "2M". Parsing stops at the M, so the end pointer is not at the end of the text. The typer writes that the value is not a whole number and that it is using 1000000, and it goes on with 1000000. With "99999999999" every digit is consumed but the result does not fit an `int`, so `from_chars` returns an error code. That value is reported as outside 100000 to 60000000, which is the accurate reason. A value of 50 gets the same message, and so does -5, because the minus sign does parse.

A bad setting must not stop the typer. A typer with its usual paper window still serves the node, while one that refuses to start over a mistyped preference serves nobody. It must not pass silently either, or the station would wonder why its number has no effect. One line on stderr, starting with `program_invocation_short_name`, matches how `runTyper` already reports a failed start. I do not use a message box, because the builders run before the application object exists.

An empty variable counts as unset. Start scripts often export a variable with no value to switch a setting off, and a complaint about that would be noise. This also means that the text handed to the parser always has at least one character.

What remains to be checked is how the dialog uses the two numbers. The text limit probably goes straight to the paper window, and the font step is probably added to or taken from the current size within the dialog's smallest and largest sizes. Neither should need a change, since both members already differ between builds, but a step of 100 is larger than any used so far and deserves a try at both ends of the size range.

A test should first pin down the unset case: 600000 and 15 for the input-output build, 1000000 and 10 for the read-only build, 6000000 and 15 for the serial build. It should then set each variable to a value inside its range and check all three builders, including both end values of each range. Finally it should check that an empty text, "2M", a number just outside each end and an overflowing number leave the build's own value in place. Such a test has to clear the variables afterwards, because the environment is shared by the whole process.

The builder signatures stay as they are, so the programs, the bench and the window tests compile unchanged and get today's values as long as the variables are absent. A `TyperBuild` that is default-constructed without a builder does not follow the station's settings. That seems right to me, because such an object is the plain default and does not claim to be what a station runs.

@@ -3,8 +3,11 @@
 #include <QApplication>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "outside/print_server/print_server.h"
 #include "platform/launch/toolkit_arguments.h"
@@ -18,9 +21,54 @@
 // The exit status of a typer whose start-up failed.
 constexpr int kStartFailedStatus = 1;
 
+// A number of the paper window that a station may set for its typers, in the
+// environment they start with, and the range it is taken from.
+struct StationSetting {
+  const char* variable;
+  int least;
+  int most;
+};
+
+// The characters the paper window keeps.
+constexpr StationSetting kTextLimitSetting = {"VOR_TYPER_TEXT_LIMIT", 100000, 60000000};
+// One Increase or Decrease Font Size, in twips (20 to the point).
+constexpr StationSetting kFontStepSetting = {"VOR_TYPER_FONT_STEP", 5, 100};
+
+// What the station set, or `own`, the build's number, where the variable is
+// unset or empty. A text that is no whole number of the range is said in one
+// line and `own` stays: a typer with its usual paper still serves the node,
+// one that does not start serves nobody.
+int stationNumber(const StationSetting& setting, int own) {
+  const char* text = std::getenv(setting.variable);
+  if (text == nullptr || *text == '\0') return own;
+
+  const char* const textEnd = text + std::strlen(text);
+  int number = 0;
+  const auto [stopped, error] = std::from_chars(text, textEnd, number);
+  if (stopped != textEnd) {
+    std::fprintf(stderr, "%s: %s=\"%s\" is not a whole number; using %d\n", program_invocation_short_name,
+                 setting.variable, text, own);
+    return own;
+  }
+  // All digits, but perhaps more of them than an int holds.
+  if (error != std::errc() || number < setting.least || number > setting.most) {
+    std::fprintf(stderr, "%s: %s=\"%s\" is outside %d to %d; using %d\n", program_invocation_short_name,
+                 setting.variable, text, setting.least, setting.most, own);
+    return own;
+  }
+  return number;
+}
+
 }  // namespace
 
-TyperBuild inputOutputBuild() { return {}; }
+// The defaults of TyperBuild are this build's; only the station's settings
+// change them.
+TyperBuild inputOutputBuild() {
+  TyperBuild b;
+  b.textLimit = stationNumber(kTextLimitSetting, b.textLimit);
+  b.fontStep = stationNumber(kFontStepSetting, b.fontStep);
+  return b;
+}
 
 TyperBuild readOnlyBuild() {
   TyperBuild b;
@@ -37,7 +85,7 @@
                {4, "Tolvane", "User_CH08_Tolvane.pdf", kIconConnected},
                {5, "FILE TRANSFER", "", 0},
                {6, "SYSTEM EMULATOR", "", 0}};
-  b.textLimit = 1000000;
+  b.textLimit = stationNumber(kTextLimitSetting, 1000000);
   b.usingItem = "&Using R/O Typer";
   b.aboutItem = "&About R/O Typer...";
   b.aboutTitle = "Kestra R/O Typer Emulation";
@@ -62,7 +110,7 @@
   b.indicatorOnData = false;
   b.iconWhileConnecting = false;
   b.holdOnCopy = false;
-  b.fontStep = 10;
+  b.fontStep = stationNumber(kFontStepSetting, 10);
   b.headerLead = " \r\n\r\n";
   b.emptyEchoPathAllowed = true;
   b.invalidEchoIndent = "";
@@ -82,7 +130,7 @@
   // Every device number is served as the serial typer.
   b.devices = {};
   b.otherDevice = {-1, "SIO TYPER", "User_CH07_Brimso.pdf", kIconConfigured};
-  b.textLimit = 6000000;
+  b.textLimit = stationNumber(kTextLimitSetting, 6000000);
   b.usingItem = "Using Serial IO Typer \tF1";
   b.aboutItem = "About Serial IO Typer...";
   b.aboutTitle = "Kestra SIO Typer Emulation";
@@ -95,6 +143,8 @@
   b.clampScreenBuffer = true;
   b.indicatorOnData = false;
   b.iconWhileConnecting = false;
+  // The step of the input-output build, unless the station set another.
+  b.fontStep = stationNumber(kFontStepSetting, b.fontStep);
   b.emptyEchoPathAllowed = true;
   b.setupErrorNamesPrinter = false;
   return b;
